The save seeds for the computer player's test level do not aim at a save made while a program objective's task is half done. The program level is saved as soon as the search tree holds a program's step, wherever the tasks then stand. Please also seed saves taken while the police cordon is between borders, while the car is driving to its target, and during the flight from the bomb. The loaders should start fuzzing from such records too. The existing seeds must keep their names and contents.

WriteBotPlaySaveSeeds plays a level and then writes two records, the controller's and the bots'. For the level with program objectives, the loop stops once frame has reached 40 and TreeHoldsProgramStep answers true, or at 400 frames at the latest. That condition is about the search tree. It says nothing about how far the advance, drive or bomb task has got, so the bots' record holds whatever state the tasks happen to be in when the loop ends.

The extras of this level exist precisely to put tasks into the situations a save has to keep in the middle of a task. The same test header already has a predicate for each of them: CordonAdvancing, DrivingToTarget and InBombFlight, each taking a bot. The seeds should use these predicates, because a record with a half-advanced cordon or a running flee timer probably reaches load code that a freshly started task does not.

Suppose TreeHoldsProgramStep is already true after 40 frames. Today the loop ends there and writes program-level-save.mm and program-level-save.bots. If the cordon's Progress is still 0.0 at that point and only becomes 0.5 some frames later, no seed ever holds the 0.5. With the new run, the first frame that leaves a started advance with a StartLine and a Progress of 0.5 writes cordon-level-save.mm and cordon-level-save.bots. The bomb behaves alike: a FleeTimer of 1 does not count as flight yet, while 2 does as long as it is below kFlightRuns, and that frame gives bomb-level-save its pair.

I play a fresh level for this instead of continuing the one that has just been saved. Continuing would spare a start, but a moment that begins and ends before the tree condition holds would be lost. Changing the stop condition of the existing loop is no better, since it would change the contents of program-level-save. A single additional run can serve all three moments: a list holds those still awaited, each is taken off when its records are written, and the run ends when the list is empty. Each moment is therefore saved once, at the first frame that shows it. Two moments may fall on the same frame; both pairs are then written, under different names.

The predicates need the right player's bot. The cordon belongs to kPolice, and the biker and the suit belong to kComputer, so each entry carries its player, and the bot comes from GetBot on the bot list. StartedTask accepts a null bot, so a missing bot simply means the moment is not reached. I cap the run at 1200 frames, three times the existing limit, because the biker has to reach the car and the suit has to reach the home first. Whether 1200 is enough for all three still has to be checked by generating the corpus. A moment that does not come within the cap writes no seed, and a std::runtime_error ends the run quietly, as in the two runs before it.

With three more pairs to write, repeating the two WriteSeed calls would be awkward, because the leading byte must match the kind of record: '\0' for the controller and '\1' for the bots. I move the pair into one helper that takes the base name and the level. The two existing runs call it with play-level-save and program-level-save, with the same leading bytes, the same kVersion_1_6_0_13 for the controller and the same order, so their output stays as it is.

A check should pin down that the four existing save seeds are byte for byte what they were, and that the folder gains a .mm and a .bots file for each of the three moments. Loading each new .bots record without its first byte should give a YBBotList. It is also worth confirming that saving in the middle of the run does not disturb later frames; I expect it does not, since saving should only read the objects.

@@ -5,14 +5,35 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/LumoClass.h"
+#include "bot/YBBot.h"
 #include "bot/YBBotList.h"
 #include "bot/YBMasterMind.h"
 #include "fuzz/seeds/SeedRecords.h"
 #include "fuzz/seeds/Seeds.h"
 #include "tests/bot/BotMidTaskLevel.h"
 #include "tests/bot/BotPlayLevel.h"
+
+namespace {
+
+// The two records of a save of the level as it stands: the controller's
+// (name.mm) and the bots' (name.bots).
+void WriteSaveSeeds(const std::filesystem::path& folder, const std::string& name,
+                    const bot_play::BotPlayLevel& level) {
+  WriteSeed(folder, name + ".mm", std::string(1, '\0') + SeedRecordOf(*level.Controller(), kVersion_1_6_0_13));
+  WriteSeed(folder, name + ".bots", std::string(1, '\1') + SeedRecordOf(*level.Bots()));
+}
+
+// A situation in the middle of a player's task, and its seeds' name.
+struct MidTaskMoment {
+  const char* name;
+  int32_t player;
+  bool (*reached)(YBBot* bot);
+};
+
+}  // namespace
 
 void WriteBotPlaySeeds(const std::filesystem::path& folder) {
   for (const bool withPolice : {false, true}) {
@@ -36,9 +57,7 @@
     for (int32_t frame = 0; frame < 400; ++frame) {
       level.Frame();
     }
-    WriteSeed(folder, "play-level-save.mm",
-              std::string(1, '\0') + SeedRecordOf(*level.Controller(), kVersion_1_6_0_13));
-    WriteSeed(folder, "play-level-save.bots", std::string(1, '\1') + SeedRecordOf(*level.Bots()));
+    WriteSaveSeeds(folder, "play-level-save", level);
   } catch (const std::runtime_error&) {
     // A level that does not play writes no seeds (the bot play tests fail).
   }
@@ -51,10 +70,31 @@
     for (int32_t frame = 0; frame < 400 && (frame < 40 || !bot_play::TreeHoldsProgramStep()); ++frame) {
       level.Frame();
     }
-    WriteSeed(folder, "program-level-save.mm",
-              std::string(1, '\0') + SeedRecordOf(*level.Controller(), kVersion_1_6_0_13));
-    WriteSeed(folder, "program-level-save.bots", std::string(1, '\1') + SeedRecordOf(*level.Bots()));
+    WriteSaveSeeds(folder, "program-level-save", level);
   } catch (const std::runtime_error&) {
     // As above.
   }
+  // The same level played afresh and saved at the first frame of each
+  // mid-task situation; one that does not come in time writes no seeds.
+  try {
+    std::vector<MidTaskMoment> awaited = {
+        {"cordon-level-save", bot_play::kPolice, bot_play::CordonAdvancing},
+        {"drive-level-save", bot_play::kComputer, bot_play::DrivingToTarget},
+        {"bomb-level-save", bot_play::kComputer, bot_play::InBombFlight},
+    };
+    bot_play::BotPlayLevel level(true, bot_play::MidTaskExtras());
+    level.Start();
+    for (int32_t frame = 0; frame < 1200 && !awaited.empty(); ++frame) {
+      level.Frame();
+      std::erase_if(awaited, [&](const MidTaskMoment& moment) {
+        if (!moment.reached(level.Bots()->GetBot(moment.player))) {
+          return false;
+        }
+        WriteSaveSeeds(folder, moment.name, level);
+        return true;
+      });
+    }
+  } catch (const std::runtime_error&) {
+    // As for the levels before; the seeds already written stay.
+  }
 }
